The MariaDB connection tests claim more than they check. TheAliasReachesTheServerEachWay is meant to show that an alias reaches the server by TCP, through the socket file and through the socket's folder, yet each of those cases passes as soon as Open does not fail, whichever way the connection went. The tests should confirm, from the server's side, that each connecting alias came by its own way and to its own database. The alias without DATABASE NAME should be seen to stay disconnected, and the silent-server test should confirm that its listener really received the connection.

The first test has three connecting cases, Tcp, SocketFile and SocketFolder, and all of them end in the same check: the text from FailureOf equals "(no failure)". That shows that Open did not throw and nothing else. The comment above the test promises more, because it says that SERVER NAME reaches the server by TCP with PORT, through the socket file, or through the folder that holds it. The three cases differ only in the route, and the route is exactly what the checks leave out.

The cause is that the only evidence comes from the client's side. The database name does give some indirect protection: all the connecting cases name one fresh database, so a connection to a foreign server would probably be refused there. Against the private server itself it gives none, since the same database answers by TCP and by the socket alike. A driver that confused the two routes would therefore leave every case green.

Take SocketFile, whose SERVER NAME is server.socket. Suppose the driver ignored the path and came in by TCP. Under the present lines failure is "(no failure)", and the case passes. With the check I want, the server is asked about the sessions on that database and answers "TCP" where the case expects "socket", so the case fails and SCOPED_TRACE names it. With a driver that behaves as the comment says, the answer is "socket" and the case passes.

The server already has this information. In information_schema.processlist the host column carries the client's port after a colon for a TCP session, while a session through the Unix socket shows a host without a port. TMariaDatabase offers Scalar on a session of its own, apart from the engine under test, so a small helper in the anonymous namespace can ask the question and return one text. Looking for the colon is safer than comparing with "127.0.0.1", because the server may show the loopback address as a resolved name.

The helper has to leave out the session that asks, which presumably sits on the same database and would otherwise count as a session under test. The condition id <> CONNECTION_ID() does that. Filtering by db also pins down the second half of the claim, namely that the alias landed in the database it names. If no other session is on that database, GROUP_CONCAT yields a null, which Scalar gives as "NULL", and that matches neither expected route. If sessions came both ways, the text holds both words and fails as well.

One database shared by all the cases no longer works once sessions are counted. A server ends a session a moment after its client disconnects, so the TCP session of the first case could still be listed when SocketFile asks, and the answer would then mix the two routes. Waiting or polling until the old session is gone would work, but it brings timing into a test that has none. A fresh TMariaDatabase for each case removes the question altogether, because a late session belongs to a different database name. It is declared before the TDatabase in the loop, so the engine's connection is destroyed before the database is dropped.

This moves the DATABASE NAME entry out of the common text and into the loop, where the name is known. The entry is added for the connecting cases and left out for NoDatabase, which is recognised by its non-null failure. The rest of the alias text keeps the same keys and values, and the order of the keys within the section changes nothing because an alias looks its values up by key. NoDatabase still gets a database created for its turn. It goes unused, but a special branch to avoid that would cost more reading than it saves.

I considered reading the route from the client instead, for example through the TDriverConnection that TDatabase hands out. That interface says nothing about the transport, and widening it only for a test would be the wrong direction. It would also ask the code under test to vouch for itself. A marker table listed through TDatabaseItems would prove the database but not the route, so it answers the weaker of the two questions.

Connected() belongs in both branches. A connecting case should report true after Open, and NoDatabase should report false after its refusal, just as the silent-server test already requires of its own side. At present the NoDatabase case looks only for its message inside the failure text, so a connection left behind after the refusal would go unnoticed. The message check itself stays as it is.

The silent-server test has a milder form of the same gap. It checks the elapsed time, the exact text with the port and the disconnected state, but it never asks the listener whether anyone came. Since the listener never accepts, a completed handshake stays in its backlog even after the client has given up and closed its end. A poll on the listener with a timeout of 0 therefore returns 1 if the connect arrived and 0 if it did not, and it cannot block the test. Calling accept would tell the same, but it would block when nothing came and would leave another descriptor to close. The poll has to run before close(listener), and it needs the poll.h header.

What these tests should pin down, then, is "TCP" for the address with a port, "socket" for both the file and its folder, no connection after the missing DATABASE NAME, and one ready listener after the timeout. No existing check is loosened: the "(no failure)" comparison, the message search and the 30-second bound all remain. What still has to be confirmed is that the account behind the fixture's session may see the alias's sessions in the process list. The fixture creates and drops databases, so it probably has that right.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,38 +30,56 @@
     return "(no failure)";
 }
 
+// The ways by which the sessions on `database` came, as the server itself tells
+// them: "TCP", "socket", both, or "NULL" for no session. The session that asks
+// does not count. The server shows a client's port only for TCP.
+std::string SessionRoutes(testsupport::TMariaDatabase& database) {
+    return database.Scalar(
+        "SELECT GROUP_CONCAT(DISTINCT IF(LOCATE(':', host) > 0, 'TCP', 'socket')) "
+        "FROM information_schema.processlist "
+        "WHERE db = '" + database.Name() + "' AND id <> CONNECTION_ID()");
+}
+
 }  // namespace
 
 // SERVER NAME reaches the server by TCP with PORT, through its socket file, or
-// through the folder that holds it; an alias without DATABASE NAME says so.
+// through the folder that holds it, and the server sees the session come that
+// way to the alias's database; an alias without DATABASE NAME says so and stays
+// disconnected.
 TEST(MariaDriver, TheAliasReachesTheServerEachWay) {
-    testsupport::TMariaDatabase database;
     const auto& server = testsupport::TMariaServer::Get();
-    const std::string common = "TYPE=MYSQL\nDATABASE NAME=" + database.Name() + "\nUSER NAME=root\n";
+    const std::string folder = std::filesystem::path(server.socket).parent_path().string();
+    const std::string common = "TYPE=MYSQL\nUSER NAME=root\n";
     struct TCase {
         const char* name;
         std::string entries;
-        const char* failure;  // nullptr: connects
+        const char* route;    // as SessionRoutes tells it; nullptr: does not connect
+        const char* failure;  // nullptr: gets a DATABASE NAME and connects
     };
     const TCase cases[] = {
-        {"Tcp", common + "SERVER NAME=127.0.0.1\nPORT=" + server.port + "\n", nullptr},
-        {"SocketFile", common + "SERVER NAME=" + server.socket + "\n", nullptr},
-        {"SocketFolder", common + "SERVER NAME=" + std::filesystem::path(server.socket).parent_path().string() + "\n",
-         nullptr},
-        {"NoDatabase", "TYPE=MARIADB\nSERVER NAME=" + server.socket + "\nUSER NAME=root\n",
+        {"Tcp", common + "SERVER NAME=127.0.0.1\nPORT=" + server.port + "\n", "TCP", nullptr},
+        {"SocketFile", common + "SERVER NAME=" + server.socket + "\n", "socket", nullptr},
+        {"SocketFolder", common + "SERVER NAME=" + folder + "\n", "socket", nullptr},
+        {"NoDatabase", "TYPE=MARIADB\nSERVER NAME=" + server.socket + "\nUSER NAME=root\n", nullptr,
          "O alias 'LOJA' não tem a entrada DATABASE NAME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A database for each case: the server may still be ending the session of the case before.
+        testsupport::TMariaDatabase database;
+        const std::string databaseEntry = c.failure ? "" : "DATABASE NAME=" + database.Name() + "\n";
         testsupport::TTempDir dir;
-        testsupport::UseAliases(dir / "aliases.ini", "[LOJA]\n" + c.entries);
+        testsupport::UseAliases(dir / "aliases.ini", "[LOJA]\n" + c.entries + databaseEntry);
         TDatabase db("DbLoja", "BancoDes");
         db.SetAliasName("LOJA");
         const std::string failure = FailureOf([&] { db.Open(); });
         if (c.failure) {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+            EXPECT_FALSE(db.Connected());
         } else {
             EXPECT_EQ(failure, "(no failure)");
+            EXPECT_TRUE(db.Connected());
+            EXPECT_EQ(SessionRoutes(database), c.route);
         }
     }
 }
@@ -106,5 +125,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(failure, "O servidor 127.0.0.1 (porta " + port + ") não respondeu em 10 segundos");
     EXPECT_FALSE(silent.Connected());
+    // Never accepted, the connection still waits at the listener: the connect did come here.
+    pollfd pending{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&pending, 1, 0), 1);
     close(listener);
 }
